RECORD_MERGE copies the whole record even when its result overwrites the register it came from and nothing else holds that record. It also makes the copy before it finds out that a patch names an unknown field. With fast paths on, merging into such a record should cost the patch rather than the record, and a rejected patch should cost no copy.

RECORD_EXTEND already works in place, but a wide record extended with itself as a field value ends up holding itself. It must hold the earlier record instead. Other results and all failure messages must stay the same.

RECORD_MERGE reads the record in register B, calls `clone()` at once, and only then looks at the patch in register C. Each patch entry is checked against the clone and written into it, and the clone then goes to register A. The result is correct, but every merge pays for all the fields of the record, however small the patch is. When A and B are the same register and that register is the only holder, the old record dies as soon as the clone is stored.

RECORD_EXTEND already avoids this waste. When A is the source register, fast paths are on, the record is not compact and `uniquelyOwned()` is true, it checks every name first and then puts the fields into the record itself. Nothing about a merge makes that reasoning weaker. In fact a merge is easier, because it never adds a name: it only replaces values of fields that exist, so a compact record can be changed in place as well, without touching its shape.

Take a record of type Row with x = 1, y = 2 and z = 3 in register 4, a patch holding y = 9, and a merge whose A and B are both 4. Today a second Row is allocated, three fields are copied, y is overwritten in the copy, and the first Row is released. With the new code, 9 waits in the entry for y's slot, the register turns out to be the only holder, and the same Row receives it. The program sees x = 1, y = 9, z = 3 either way.

The hard part is failure. An instruction that fails has to leave the registers as they were, and that includes the contents of a record a register holds. Today the clone provides this for free, because a half-patched clone is simply dropped. In place there is nothing to drop, so every name must be known to be good before the first field changes. I therefore split the merge into a lookup phase and a write phase, and choose the target record between them.

For a compact record, the present code takes care to find each slot once. I want to keep that, so the lookup phase stores each patch value in a small table indexed by slot, with `std::optional<Value>` telling written slots from untouched ones. The write phase moves those values into the record. If a layered dictionary visits a name twice, the later value replaces the earlier one in the table, which is what successive writes to the clone give today.

For a record that keeps a map, the lookup phase only calls `get` for each name, and the write phase visits the patch again and calls `put`. That is the same pair of lookups per entry as now, spread over two walks of the patch. I considered collecting name and value pairs in a vector to save the second walk, but that would allocate on a path whose whole purpose is to avoid allocating. Plain-map values are converted only when they are kept, so the first walk of a wide record does no conversion.

Looking up first also helps the copying path. Suppose a Row of twelve fields is merged with a patch that names a field q the record does not have. Today twelve fields are cloned and then the instruction fails with "unknown Row field q". The new code reports the same text, for the first unknown name in the same visiting order, but no clone has been made by then. A patch that is not a dictionary also fails before any copy, with the message it has now.

I have to be sure that in-place writing cannot create a record that contains itself. If the patch holds the record, directly or through something nested, that is a second reference, so `uniquelyOwned()` is false and the copy is made. The patch itself sits in register C, which cannot be B, since one register cannot be both a Record and a dictionary. So the ownership test is enough for a merge.

The same question exposes a real fault in RECORD_EXTEND. Its values come from window registers, and the source register may itself be one of them. Then the register still counts as the only holder, the in-place path is taken, and the record is put into itself. Say register 4 holds the name "prev", register 5 holds a wide record, and the instruction extends register 5 into itself with B = 4 and one pair. Today "prev" leads back to the very same record, and that cycle is never freed by reference counting.

With fast paths off, the same instruction builds a new record whose "prev" is the earlier one, which is clearly the intended meaning. So the in-place path must be skipped when any value register of the window is the source. Only value registers matter here: a Record in a name position fails with "record field name must be String" on both paths. I compare register numbers rather than object identity, because the same record reached through a different register would already have a second reference.

The name test for a window is also written out three times: while making a shape, in `putWindowFields`, and in the in-place extension. Each first demands a String and then rejects a duplicate, with identical texts. They differ only in what counts as taken. Since I am changing the in-place condition anyway, I put that test in one helper that receives the taken check as a callable, and name the register arithmetic of a pair once. The order of the tests within a pair and across pairs stays the same, so the same failure is reported first.

I move the merge body into a function of its own marked `[[gnu::noinline]]`. The staged values need a table of eight optional values on the stack, and `execNominal` also runs small instructions that should not pay for that frame. The ownership condition goes into a small helper that merge and extend share, so both keep to the same rule: fast paths on, result in the source register, and a single holder.

I limit the in-place merge to the case where A equals B. A merge into a different register could reuse the source only if something proved that B is never read again, and nothing in this instruction says so. Whether compiled programs often merge into the same register still has to be checked, though a loop that updates its own state probably does. A merge in any other form keeps its clone, and a record held in two places is never changed under its other holder.

Tests should cover a compact and a map record merged into their own register, with fast paths on and off, and expect equal results. A second holder must keep the old values. A patch with one good and one unknown field must fail and leave the good field unchanged in the source, and this matters most for the in-place case. Layered dictionaries, plain maps and source tokens should each serve as a patch once. For extension, a wide record given itself must yield a record whose new field is the earlier record, without that field.

@@ -14,6 +14,18 @@
 namespace tavrine::bytecode::vm {
 
 namespace {
+
+// The name that a register of a record's window gives a new field. A
+// register without a String, or a name that is `taken` already, fails the
+// instruction.
+template <class Taken>
+bool newFieldName(OpContext& cx, const Value& nameRegister, Taken&& taken, std::string_view& name) {
+  const value::String* string = stringOf(nameRegister);
+  if (!string) return cx.fail("record field name must be String");
+  name = string->text();
+  if (taken(name)) return cx.fail("duplicate record field " + std::string(name));
+  return true;
+}
 
 std::string unknownField(const value::Record& r, std::string_view name) {
   return "unknown " + r.typeName() + " field " + std::string(name);
@@ -61,16 +73,85 @@
 }  // namespace
 
 namespace {
+// The registers of pair `k` of a window.
+uint8_t windowName(const Instruction& in, int k) { return static_cast<uint8_t>(in.B + 2 * k); }
+uint8_t windowValue(const Instruction& in, int k) { return static_cast<uint8_t>(in.B + 2 * k + 1); }
+
+// Whether register `reg` is itself one of the window's values.
+bool windowGives(const Instruction& in, uint8_t reg) {
+  for (int k = 0; k < in.C; ++k)
+    if (windowValue(in, k) == reg) return true;
+  return false;
+}
+
 // Puts the window's name and value pairs (registers B, B+1, ..., C pairs)
 // into `rec`, in order; a name that is no String, or one `rec` already
 // holds, fails the instruction.
 bool putWindowFields(OpContext& cx, const Instruction& in, const Value* r, value::Record& rec) {
+  const auto taken = [&](std::string_view name) { return rec.get(name) != nullptr; };
   for (int k = 0; k < in.C; ++k) {
-    const value::String* name = stringOf(r[static_cast<uint8_t>(in.B + 2 * k)]);
-    if (!name) return cx.fail("record field name must be String");
-    if (rec.get(name->text())) return cx.fail("duplicate record field " + std::string(name->text()));
-    rec.put(name->text(), value::persistentRegister(r[static_cast<uint8_t>(in.B + 2 * k + 1)]));
+    std::string_view name;
+    if (!newFieldName(cx, r[windowName(in, k)], taken, name)) return false;
+    rec.put(name, value::persistentRegister(r[windowValue(in, k)]));
   }
+  return true;
+}
+}  // namespace
+
+namespace {
+// Whether an update of the record in register `source` may change that
+// record itself: the result overwrites the register, and nothing else holds
+// the record.
+bool mayUpdateInPlace(const OpContext& cx, const Instruction& in, const Value* r, uint8_t source) {
+  return cx.fastPaths && in.A == source && r[source].object()->uniquelyOwned();
+}
+
+// Visits the entries of a RECORD_MERGE's patch: those of `dict`, or of
+// `map` when there is no `dict`.
+template <class F>
+void eachPatchEntry(const value::DictValue* dict, const value::Map* map, F&& visit) {
+  if (dict) return dict->each([&](std::string_view name, const Value& v) { visit(name, v); });
+  for (const auto& [name, v] : map->entries) visit(std::string_view(name), v);
+}
+
+// RECORD_MERGE, out of line so that the other instructions need no room for
+// its staged values. Every name is looked up before a field changes or a
+// copy is made: a patch that fails leaves the record as it was.
+[[gnu::noinline]] bool mergeRecord(OpContext& cx, const Instruction& in, Value* r) {
+  const value::Record* rec = value::asRecord(r[in.B]);
+  const value::DictValue* dict = value::asDict(r[in.C]);
+  const value::Map* map = value::asMap(r[in.C]);
+  Value holder;
+  if (r[in.C].is(ObjectKind::SourceToken)) map = dictOf(r[in.C], holder);
+  if (!rec || (!dict && !map)) return cx.fail("record merge expects a Record and Dict patch");
+  // A VM dictionary holds persistent values; a plain map's are converted.
+  const auto fieldValue = [&](const Value& v) -> Value {
+    if (dict) return v;
+    return value::persistentRegister(value::valueRegister(v));
+  };
+
+  const bool compact = rec->compact();
+  std::optional<std::string> missing;
+  std::optional<Value> staged[value::Record::kCompactFields];  // by slot, of a compact record
+  eachPatchEntry(dict, map, [&](std::string_view name, const Value& v) {
+    if (missing) return;
+    // A compact record's field is its slot, found once.
+    const int slot = compact ? rec->shape().find(name) : -1;
+    if (compact ? slot < 0 : !rec->get(name)) missing = std::string(name);
+    else if (compact) staged[slot] = fieldValue(v);
+  });
+  if (missing) return cx.fail(unknownField(*rec, *missing));
+
+  // A record merged into its own register that nothing else holds takes the
+  // patch itself: the merge then costs the patch, not the whole record.
+  Ref<value::Record> next = mayUpdateInPlace(cx, in, r, in.B) ? r[in.B].ref<value::Record>() : rec->clone();
+  if (compact) {
+    for (int slot = 0; slot < value::Record::kCompactFields; ++slot)
+      if (staged[slot]) next->setSlot(slot, std::move(*staged[slot]));
+  } else {
+    eachPatchEntry(dict, map, [&](std::string_view name, const Value& v) { next->put(name, fieldValue(v)); });
+  }
+  r[in.A] = Value::object(std::move(next));
   return true;
 }
 }  // namespace
@@ -86,12 +167,12 @@
         RecordShapeSlot& slot = recordShapeSlot(cx, in);
         {
           auto shape = value::make<value::RecordShape>(c.String);
+          const auto taken = [&](std::string_view name) { return shape->find(name) >= 0; };
           for (int k = 0; k < in.C; ++k) {
-            const Value& nameRegister = r[static_cast<uint8_t>(in.B + 2 * k)];
-            const value::String* name = stringOf(nameRegister);
-            if (!name) return cx.fail("record field name must be String");
-            if (shape->find(name->text()) >= 0) return cx.fail("duplicate record field " + std::string(name->text()));
-            shape->add(name->text(), nameRegister);
+            const Value& nameRegister = r[windowName(in, k)];
+            std::string_view name;
+            if (!newFieldName(cx, nameRegister, taken, name)) return false;
+            shape->add(name, nameRegister);
           }
           slot.site = &in;
           slot.shape = std::move(shape);
@@ -119,20 +200,23 @@
       if (!rec) return cx.fail("record extension expects a Record");
       // A record extended into its own register that nothing else holds
       // takes the fields itself, once every name is known to be new, so
-      // that a record made a window at a time costs its fields once.
-      if (in.A == source && cx.fastPaths && !rec->compact() && r[source].object()->uniquelyOwned()) {
+      // that a record made a window at a time costs its fields once. A
+      // window that gives the record itself as a value needs the new record
+      // below: in place, the record would hold itself.
+      if (!rec->compact() && mayUpdateInPlace(cx, in, r, source) && !windowGives(in, source)) {
         for (int k = 0; k < in.C; ++k) {
-          const value::String* name = stringOf(r[static_cast<uint8_t>(in.B + 2 * k)]);
-          if (!name) return cx.fail("record field name must be String");
-          bool given = rec->get(name->text()) != nullptr;
-          for (int j = 0; j < k && !given; ++j)
-            given = stringOf(r[static_cast<uint8_t>(in.B + 2 * j)])->text() == name->text();
-          if (given) return cx.fail("duplicate record field " + std::string(name->text()));
+          const auto taken = [&](std::string_view given) {
+            if (rec->get(given)) return true;
+            for (int j = 0; j < k; ++j)
+              if (stringOf(r[windowName(in, j)])->text() == given) return true;
+            return false;
+          };
+          std::string_view name;
+          if (!newFieldName(cx, r[windowName(in, k)], taken, name)) return false;
         }
         value::Record* own = r[source].as<value::Record>();
         for (int k = 0; k < in.C; ++k)
-          own->put(stringOf(r[static_cast<uint8_t>(in.B + 2 * k)])->text(),
-                   value::persistentRegister(r[static_cast<uint8_t>(in.B + 2 * k + 1)]));
+          own->put(stringOf(r[windowName(in, k)])->text(), value::persistentRegister(r[windowValue(in, k)]));
         return true;
       }
       // Sized for the whole: a compact record that grows past eight fields
@@ -143,40 +227,7 @@
       r[in.A] = Value::object(std::move(next));
       return true;
     }
-    case Opcode::RECORD_MERGE: {
-      const value::Record* rec = value::asRecord(r[in.B]);
-      if (!rec) return cx.fail("record merge expects a Record and Dict patch");
-      Ref<value::Record> next = rec->clone();
-      if (const value::DictValue* d = value::asDict(r[in.C])) {
-        std::optional<std::string> missing;
-        d->each([&](std::string_view k, const Value& v) {
-          if (missing) return;
-          // A compact record's field is its slot, found once.
-          if (next->compact()) {
-            const int slot = next->shape().find(k);
-            if (slot < 0) missing = std::string(k);
-            else next->setSlot(slot, v);
-            return;
-          }
-          if (!next->get(k)) missing = std::string(k);
-          else next->put(k, v);
-        });
-        if (missing) return cx.fail(unknownField(*rec, *missing));
-        r[in.A] = Value::object(std::move(next));
-        return true;
-      }
-      Value holder;
-      const value::Map* patch = nullptr;
-      if (const value::Map* direct = value::asMap(r[in.C])) patch = direct;
-      else if (r[in.C].is(ObjectKind::SourceToken)) patch = dictOf(r[in.C], holder);
-      if (!patch) return cx.fail("record merge expects a Record and Dict patch");
-      for (const auto& [k, v] : patch->entries) {
-        if (!next->get(k)) return cx.fail(unknownField(*rec, k));
-        next->put(k, value::persistentRegister(value::valueRegister(v)));
-      }
-      r[in.A] = Value::object(std::move(next));
-      return true;
-    }
+    case Opcode::RECORD_MERGE: return mergeRecord(cx, in, r);
     case Opcode::MAKE_VARIANT: {
       // A prepared module names the interned case of each descriptor; an
       // unprepared one (or one changed since) looks it up here.
